The unavailable-configuration test only sees the models and features routes while loading fails. It should also show that these routes answer normally beforehand and recover once a usable configuration is installed, because the sidecar must follow such changes without a restart.

AConfigurationThatCannotBeLoadedIsUnavailable points KESTRUM_CONFIG_PATH at missing.yaml and expects status 503 with the detail "Configuration not available". That covers the failing state, but neither transition around it. The test ends by restoring the previous environment right after the 503 checks, so a route that kept answering 503 after one failed load would still pass. Nothing in the test shows either that the same targets work before the failure.

I want the one test to go through all three states on the same Sidecar, since a separate recovery test would have to repeat the environment setup. The existing configure helper is enough for both new states. It goes through set_app_config, which pins an instance, and get_app_config consults a pinned instance before it resolves any path. I can therefore install the second configuration while the path still names a missing file. Restoring the environment first would be weaker, because the restored environment could then play a part in the recovery.

The request for /api/models/x shows the difference best. Today the test sees only 503 for it. With a model named "x" installed first, it should give 200, then 503 while loading fails, and finally 404 once a configuration without any models is installed. This separates "no such model" from "no configuration" within one test. For /api/features, the first configuration enables agents_api and the last one disables it, so the final reply has to be {"agents_api": {"enabled": false}}. A reply left over from the first state would fail that check.

The first configuration must be gone before the 503 checks, or it would keep answering. Pinning lasts until a reset or reload, so the test's reset_app_config call has to stay between the two states. The recovery checks should be EXPECT rather than ASSERT: env lives on the function's stack, and an early return would leave the process pointing at a destroyed object. No production code has to change.

@@ -64,6 +64,17 @@
 }
 
 TEST_F(ModelsTest, AConfigurationThatCannotBeLoadedIsUnavailable) {
+  // Every target answers first, so the 503s below come from losing the configuration and not from
+  // a route that never worked.
+  config::ModelConfig m;
+  m.name = "x";
+  m.model = "model-x";
+  configure({m}, true, true);
+  for (const char* target : {"/api/models", "/api/models/x", "/api/features"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(sc_->call("GET", target).status, 200);
+  }
+
   // The path names a file that is never created, so loading the configuration has to fail.
   config::MapEnvironment env({{"KESTRUM_CONFIG_PATH", (dir_.path() / "missing.yaml").string()}});
   // env lives on this function's stack, so the previous environment is remembered and put back
@@ -81,6 +92,13 @@
     EXPECT_EQ(a.status, 503);
     EXPECT_EQ(a.json(), (Json{{"detail", "Configuration not available"}}));
   }
+
+  // The path still names no file, so it is the installed configuration that brings the routes
+  // back. It holds no model "x": the name is now unknown (404) instead of undecidable (503).
+  configure({}, true, false);
+  EXPECT_EQ(sc_->call("GET", "/api/models").json(), (Json{{"models", Json::array()}, {"token_usage", {{"enabled", true}}}}));
+  EXPECT_EQ(sc_->call("GET", "/api/models/x").status, 404);
+  EXPECT_EQ(sc_->call("GET", "/api/features").json(), (Json{{"agents_api", {{"enabled", false}}}}));
   config::set_current_environment(previous);
 }
 
